When one of the desktop-opening tests fails, its output rarely says why. A refused request is reported as a bare false, although the error text is at hand. A missing line in the fake opener's record shows nothing of what was recorded. If the record never appears, the test goes on to read it regardless. Failures should carry the error text, the relevant recorded lines and, when no record arrives, which way the request went. The rest of the environment of whoever runs the tests must stay out of the messages. Every existing check must remain.

These tests start a separate program and judge it by what it writes down, so a failure often cannot be understood from the assertion alone. At present most checks reduce everything to a boolean first. `ASSERT_TRUE(open_url(host_, "https://").has_value())` throws the returned error away, and the two reveal checks and the `open_with_desktop` check do the same. A failure prints the expression and the word false, while the text that explains it is destroyed with the temporary.

The weakest place is `recorded()`. It wraps the wait in `EXPECT_TRUE`, which does not stop anything, and then calls `read_file(record_)` even when the file never appeared. What `read_file` does with a missing file still has to be checked; it either throws or gives an empty text. With an empty text, `lines_of` gives an empty vector, and both `lines.front()` and `recorded().front()` are then undefined behaviour. A plain timeout could therefore end as a crash that hides its own cause.

I make `recorded()` report the timeout itself through `ADD_FAILURE` and return an empty vector without touching the file. The two tests that use the result then assert that it is not empty before they call `front()`. A fatal assertion inside `recorded()` is not possible, because gtest's `ASSERT_` macros return void and this function returns a vector. Throwing would also stop the test, but it would replace a readable failure with an exception report.

The timeout message should say which way the request went, and the fixture already has the evidence. If `record.tmp` still exists, the fake opener started but did not finish. If `decoy` exists, the image's own opener ran. If `host_.opened()` has entries, the request went to the shell's opener. A small `traces()` member puts these three facts into one line. It describes only the moment of the call, since a started script may still be running, so I word its comment as "so far".

The same line helps in the test for a missing opener. There the request must fail, and when it unexpectedly succeeds the first question is who took it. Streaming `traces()` into `ASSERT_FALSE(opened.has_value())` usually answers that. The decoy may not have written its file yet at that point, so the answer can be incomplete, but it can be no worse than the present silence. The later check on the `decoy` file stays as it is.

For the recorded lines I use `SCOPED_TRACE` once, right after the record is read, instead of adding a message to each check. Every later failure in that test then carries the trace. What goes into it needs care: the record contains the whole output of `env`, and that includes whatever variables the person or build machine running the tests has set. Such values do not belong in a test log. `shown_part` therefore keeps only lines that start with `arg ` or with one of seven named variables that matter to these tests.

Take a clean-up that wrongly leaves the image's folder in the PATH, with `/tmp/x` as the temporary folder. The call `has("PATH=/tmp/x/bin:/tmp/x/empty")` gives false today, and the output shows just the expression and false. With the new lambda, the failure says `no line "PATH=/tmp/x/bin:/tmp/x/empty"`, and the trace shows the actual line, say `PATH=/tmp/x/.mount_x/usr/bin:/tmp/x/bin:/tmp/x/empty`. The two can be compared at once. The lambda returns `::testing::AssertionResult` for this, which `EXPECT_TRUE` accepts directly.

I considered replacing `has` with a lookup of a variable's value and an `EXPECT_EQ`. That would print both sides neatly, but it would look at the first matching line, whereas `has` accepts the line anywhere in the record. A variable whose value spans several lines could then make a difference. Keeping the search as it is and improving just its message changes nothing about what passes.

Two kinds of error have to be printed. `reveal_in_file_manager` and `open_with_desktop` give a `std::string`, which can be streamed directly. `open_url` gives an `AppError` with a code and an optional detail, so `describe` joins them. For code `open.failed` and detail `No such file or directory (os error 2)` it gives `open.failed: No such file or directory (os error 2)`, and for an absent detail just the code. Calling `error()` in the streamed part is safe, because gtest evaluates that part only when the assertion has failed, and in the success checks a failure means that an error is present.

No expectation is dropped or weakened: the same values are compared and the same conditions hold when the tests pass. The non-empty check is the one addition, and it must hold whenever the first line is to be read. The new messages need no tests of their own, but it is worth breaking an expected value by hand once and reading the output.

@@ -42,6 +42,23 @@
     return lines;
 }
 
+std::string describe(const AppError& error) {
+    return error.detail ? error.code + ": " + *error.detail : error.code;
+}
+
+// The part of a record that goes into a failure message: the arguments and the variables these
+// tests are about. The rest is the environment of whoever runs them and has no place in a log.
+std::string shown_part(const std::vector<std::string>& lines) {
+    static constexpr const char* shown[] = {"arg ",   "PATH=", "ZORV_KEPT=", "APPDIR=", "APPIMAGE=",
+                                            "ARGV0=", "OWD=",  "LD_LIBRARY_PATH="};
+    std::string text = "from the opener's record:";
+    for (const std::string& line : lines) {
+        const bool wanted = std::ranges::any_of(shown, [&](const char* start) { return line.starts_with(start); });
+        if (wanted) text += "\n  " + line;
+    }
+    return text;
+}
+
 // Inside an AppImage the browser is started by a fake "xdg-open" that notes its arguments and
 // environment; the image's own decoy on the PATH must never run.
 class InsideAppImage : public ::testing::Test {
@@ -57,8 +74,21 @@
                                                       "'\n");
     }
 
+    // Which way a request went so far, for the message of a failed check.
+    std::string traces() const {
+        const auto seen = [&](const char* name) { return std::filesystem::exists(folder_ / name) ? "yes" : "no"; };
+        std::string text = std::string("unfinished record: ") + seen("record.tmp") + ", decoy ran: " + seen("decoy") +
+                           ", asked of the host:";
+        for (const std::string& target : host_.opened()) text += " " + target;
+        return text;
+    }
+
+    // Empty, with the failure already reported, when no record appeared in time.
     std::vector<std::string> recorded() {
-        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(record_); }));
+        if (!wait_until([&] { return std::filesystem::exists(record_); })) {
+            ADD_FAILURE() << "the fake opener left no record; " << traces();
+            return {};
+        }
         return lines_of(read_file(record_));
     }
 
@@ -82,12 +112,18 @@
 };
 
 TEST_F(InsideAppImage, OpenUrlStartsXdgOpenWithTheImageTakenOut) {
-    ASSERT_TRUE(open_url(host_, "https://").has_value());
+    const auto opened = open_url(host_, "https://");
+    ASSERT_TRUE(opened.has_value()) << describe(opened.error());
     const auto lines = recorded();
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(shown_part(lines));
     EXPECT_EQ(lines.front(), "arg https://");
     // Exactly one argument, so no option or second address was slipped in.
     EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("arg "); }), 1);
-    const auto has = [&](const std::string& line) { return std::ranges::find(lines, line) != lines.end(); };
+    const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    };
     // The PATH was set as image folder, empty entry, "bin", "empty". Both the image's folder and
     // the empty entry, which would mean the current directory, are gone, and the rest keeps its
     // order.
@@ -104,8 +140,12 @@
 }
 
 TEST_F(InsideAppImage, RevealOpensTheFolderOfTheFile) {
-    ASSERT_TRUE(reveal_in_file_manager(host_, folder_ / "shots" / "a.png").has_value());
-    EXPECT_EQ(recorded().front(), "arg " + (folder_ / "shots").string());
+    const auto revealed = reveal_in_file_manager(host_, folder_ / "shots" / "a.png");
+    ASSERT_TRUE(revealed.has_value()) << revealed.error();
+    const auto lines = recorded();
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(shown_part(lines));
+    EXPECT_EQ(lines.front(), "arg " + (folder_ / "shots").string());
     EXPECT_TRUE(host_.opened().empty());
 }
 
@@ -114,10 +154,10 @@
     // folder would find it and report success.
     std::filesystem::remove(folder_ / "bin" / "xdg-open");
     const auto opened = open_url(host_, "https://example.invalid/");
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().code, "open.failed");
+    ASSERT_FALSE(opened.has_value()) << traces();
+    EXPECT_EQ(opened.error().code, "open.failed") << describe(opened.error());
     ASSERT_TRUE(opened.error().detail.has_value());
-    EXPECT_NE(opened.error().detail->find("os error"), std::string::npos);
+    EXPECT_NE(opened.error().detail->find("os error"), std::string::npos) << describe(opened.error());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "decoy"));
 }
 
@@ -126,8 +166,10 @@
     // itself inherited.
     ScopedEnv appdir("APPDIR", "");
     zorv::testing::TestHost host;
-    ASSERT_TRUE(open_with_desktop(host, "https://example.invalid/").has_value());
-    ASSERT_TRUE(reveal_in_file_manager(host, "/tmp/shots/a.png").has_value());
+    const auto opened = open_with_desktop(host, "https://example.invalid/");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const auto revealed = reveal_in_file_manager(host, "/tmp/shots/a.png");
+    ASSERT_TRUE(revealed.has_value()) << revealed.error();
     // The host gets the whole file path to reveal, whereas inside an image the opener gets just
     // the folder.
     EXPECT_EQ(host.opened(), (std::vector<std::string>{"https://example.invalid/", "reveal:/tmp/shots/a.png"}));
